ExtendedButton_RV spells out the same steps in several places. The plain Setup and OnFadeAnimDelayCallback each start following availability and then set the enabled state, and the paid-out close stops following and disables, although SetInteractable already pairs these steps. The click handler also writes the check for a destroyed button twice, once per close callback. If one copy changes and another does not, a button could be enabled without following, or a late close could reach a dead button. Please have each rule stated once, with behaviour unchanged, including for classes that override SetInteractable.

SetInteractable with two arguments already holds the rule that matters here. For true it calls StartFollowing, for false it calls StopFollowing, and then it calls ChangeInteractable with i_Value && IsVideoLoaded() and the given reason. Following availability and being enabled are two separate pieces of state, and this function is where they move together.

Three other places repeat that pairing by hand. The plain Setup ends with StartFollowing and ChangeInteractable(IsVideoLoaded(), RV_Availability), and OnFadeAnimDelayCallback consists of exactly the same two calls. When DisableButtonAfterAdShown is true, the close with a reward calls StopFollowing and ChangeInteractable(false, Manual). Each of these is SetInteractable with its value already known. A change to the rule, such as a different order or an extra condition, would have to be made in four places to stay consistent.

The second repetition is in OnClickShowVideo. It takes a vx::Handle to the button and passes ShowRewardVideo two lambdas that differ only in the handler they call. Both resolve the handle, test the pointer and then call the handler. The test is important because the video may close after the button has been destroyed, so I prefer to have it written once.

For the pairing I call the existing SetInteractable instead of writing another helper. It is virtual, however, and the calls it replaces do not go through it. With a plain call, a derived class that overrides SetInteractable would suddenly receive calls during Setup, after the fade delay and after a payout. That would be a change in behaviour, so I qualify the call as ExtendedButton_RV::SetInteractable, which bypasses virtual dispatch. A comment in SetInteractable records the reason, because the qualifier otherwise looks redundant and someone could tidy it away.

For the close callbacks I add a small function in an unnamed namespace that takes the button and a pointer to a member function and returns a ButtonAction. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs it. The handlers are private, yet their addresses are taken inside OnClickShowVideo, where access is allowed. Calling through the pointer afterwards involves no further access check. The handle is made inside the new function and captured by value, so no raw pointer to the button outlives the click.

Take a plain Setup while a video is loaded. Today StartFollowing subscribes the button, IsVideoLoaded() gives true, and ChangeInteractable receives true with RV_Availability. With the qualified call, i_Value is true, so StartFollowing runs first and true && true again passes true with the same reason. If no video is loaded, both versions subscribe and pass false, so the button waits for the next availability event. The order also stays the same, since the loaded state is still read after the subscription.

Now take a rewarded close with DisableButtonAfterAdShown set to true while another video is already loaded. Today the button stops following and ChangeInteractable gets false with Manual. Through SetInteractable, i_Value is false, so StopFollowing runs and the && short-circuits without asking the ads manager. ChangeInteractable therefore gets false with Manual, as before. The reason has to be passed explicitly, because listeners receive it and the one-argument overload would report RV_Availability instead. With DisableButtonAfterAdShown false, the branch is skipped exactly as it is now.

For the callbacks, suppose the button is destroyed while the video is on screen. Handle::Get returns nullptr even when the destruction is still pending for the frame, so either callback does nothing, which is also the current behaviour. If the button is alive, the success callback reaches OnVideoClosedWithReward and the other one reaches OnVideoClosedWithoutReward. The main risk in this part is passing the two handlers in the wrong order. ShowRewardVideo takes the success action first, so I keep that order, and m_PlacementID is still the last argument.

I do not want to route every change of the enabled state through SetInteractable. Where the code only enables or disables the button and leaves the subscription alone, using SetInteractable would start or stop following as a side effect. Such places probably depend on that difference, so they keep calling ChangeInteractable directly. The new comment is limited to the callers that change both pieces of state.

No caller has to change, since the signatures and the reported reasons stay as they are. A test should check that IsFollowingAvailability() is true after a plain Setup and after the fade callback, both with and without a loaded video. It should also check that a paid-out button stops following and ignores a later availability event. A derived button that counts calls to its SetInteractable override should count none from these paths, which protects the qualified calls. Finally, destroying the button before invoking each stored close callback should leave the caller's success and fail actions uncalled.

@@ -11,6 +11,23 @@
 
 namespace TavroGamesSDKSlim
 {
+
+namespace
+{
+
+// Wraps one of the button's close handlers for the ads manager. The video may close after the
+// button is gone, so the button is held by handle and a close that finds it destroyed does nothing.
+ButtonAction WhileButtonLives(ExtendedButton_RV* i_Button, void (ExtendedButton_RV::*i_Handler)())
+{
+    vx::Handle<ExtendedButton_RV> handle(i_Button);
+    return [handle, i_Handler]
+    {
+        if (ExtendedButton_RV* button = handle.Get())
+            (button->*i_Handler)();
+    };
+}
+
+} // namespace
 
 bool ExtendedButton_RV::IsVideoLoaded()
 {
@@ -29,8 +46,7 @@
     SetupCommon(std::move(i_RewardVideoCallResult), std::move(i_CloseWithSuccessCallback),
                 std::move(i_CloseWithFailCallback), std::move(i_PlacementID),
                 std::move(i_OnInteractivityChanged));
-    StartFollowing();
-    ChangeInteractable(IsVideoLoaded(), eButtonInteractivityChangeReason::RV_Availability);
+    ExtendedButton_RV::SetInteractable(true, eButtonInteractivityChangeReason::RV_Availability);
 }
 
 void ExtendedButton_RV::Setup(const TweenData& i_TweenData, RewardVideoResultAction i_RewardVideoCallResult,
@@ -109,6 +125,9 @@
 {
     // With true and no video loaded the button stays disabled for now, but the next availability
     // event can enable it; after false no such event reaches it.
+    // The plain Setup, the fade callback and the paid-out close use this too, so that following and
+    // the enabled state change together in one place. They call it qualified, which keeps those
+    // internal changes away from an override in a derived class.
     if (i_Value)
         StartFollowing();
     else
@@ -118,8 +137,7 @@
 
 void ExtendedButton_RV::OnFadeAnimDelayCallback()
 {
-    StartFollowing();
-    ChangeInteractable(IsVideoLoaded(), eButtonInteractivityChangeReason::RV_Availability);
+    ExtendedButton_RV::SetInteractable(true, eButtonInteractivityChangeReason::RV_Availability);
 }
 
 void ExtendedButton_RV::OnDisable()
@@ -137,20 +155,9 @@
 
 void ExtendedButton_RV::OnClickShowVideo()
 {
-    // The video may close after the button is gone.
-    vx::Handle<ExtendedButton_RV> self(this);
     const eRewardVideoCallResult result = AdsManager::Instance()->ShowRewardVideo(
-        [self]
-        {
-            if (ExtendedButton_RV* button = self.Get())
-                button->OnVideoClosedWithReward();
-        },
-        [self]
-        {
-            if (ExtendedButton_RV* button = self.Get())
-                button->OnVideoClosedWithoutReward();
-        },
-        m_PlacementID);
+        WhileButtonLives(this, &ExtendedButton_RV::OnVideoClosedWithReward),
+        WhileButtonLives(this, &ExtendedButton_RV::OnVideoClosedWithoutReward), m_PlacementID);
     // Set before the result callback, so IsShowingAd() already reflects the request inside it.
     m_IsShowingAd = result == eRewardVideoCallResult::Success;
     if (m_OnResult)
@@ -167,11 +174,10 @@
         m_OnSuccess();
     if (DisableButtonAfterAdShown)
     {
-        // Without unsubscribing, the next loaded video would enable a button that has already paid
-        // out. With DisableButtonAfterAdShown false nothing changes here, and a later availability
-        // event decides.
-        StopFollowing();
-        ChangeInteractable(false, eButtonInteractivityChangeReason::Manual);
+        // This also stops following; otherwise the next loaded video would enable a button that has
+        // already paid out. With DisableButtonAfterAdShown false nothing changes here, and a later
+        // availability event decides.
+        ExtendedButton_RV::SetInteractable(false, eButtonInteractivityChangeReason::Manual);
     }
 }
 
